drawTexture mishandles a src rectangle that reaches past the picture's edge. The texture coordinates then leave the range SDL accepts, so the whole quad can vanish, including the part that does lie on the picture. A sheet cell that is slightly too wide should not cost us the sprite. Draw the part of src that is on the picture at the place and scale it would have had, mirrored or not, and leave the rest of dst empty. A src that is empty, reversed or wholly off the picture should draw nothing. Draws with src inside the picture must stay as they are.

drawTexture checks the opacity, the size of dst and the size of the picture, but it never compares src with the picture. It passes src to vertices, which divides its edges by texW and texH and uses the quotients as texture coordinates. If src ends past the last column, u1 is greater than 1, and if it starts before the first one, u0 is negative. The rows behave the same way.

SDL2's SDL_RenderGeometry checks the coordinates of a textured quad and returns an error when one lies outside 0 to 1. A quad that takes this path is therefore lost completely, although most of it may be on the picture. The software renderer probably takes a plain copy for upright quads. SDL's copy call intersects the source rectangle with the texture but leaves the destination alone, so there the remaining piece would be stretched over all of dst. When the picture is drawn in parts, each part is probably cut to src and lands correctly. One call can thus give three different results.

Take a picture of 100 x 100 pixels, dst (0, 0, 200, 100) and src (50, 0, 100, 100), so that the right half of src is off the picture. Today u0 is 0.5 and u1 is 1.5, and SDL rejects the quad. What I want is columns 50 to 100 on the left half of dst, because dst shows each source pixel two units wide, and nothing on the right half.

The simplest fix would be to clamp the texture coordinates and leave dst alone. That would satisfy SDL, but the 50 columns would be stretched over 200 units, which is wrong in size and position. The two rectangles have to be cut together, by the same share. I do this in a small file-local helper, clipToPicture, which drawTexture calls before anything else uses the rectangles. The vertices, the parts and the whole-picture submit then all work from the same pair, and the header does not have to change.

In the example the helper finds x0 = 50, x1 = 100 and kx = 2, so src becomes (50, 0, 50, 100) and dst becomes (0, 0, 100, 100). The texture coordinates run from 0.5 to 1. With flipX the picture's columns run from right to left across dst, so the cut on the right of src comes off the left of dst. The offset is (150 - 100) * 2 = 100, and dst becomes (100, 0, 100, 100).

The vertical axis needs care, because texture rows run downwards while node space has y up. Rows missing at the bottom of src must raise dst.minY(), and rows missing at the top must only reduce the height. With the same picture, dst (0, 0, 100, 100) and src (0, -20, 100, 100), the kept rows are 0 to 80. The new dst is (0, 0, 100, 80), which leaves the top 20 units empty, where the missing rows would have been.

An empty or reversed src names no pixels, so the helper returns false for it. This does change what a GPU does: today a src of zero width gives u0 equal to u1 and smears one column over dst, and a negative width gives a mirrored quad. flipX is the supported way to mirror, so I do not expect a caller to depend on either. The condition is written as a negated conjunction so that a NaN in src also fails it. An infinite width makes kx zero, and the check on the resulting dst size rejects that case. Since sizes are positive from then on, the two size tests in front of drawParts become redundant and can go.

Rounding needs one more step. Rect keeps an origin and a size, so after clipping, src.maxX() is recomputed as a sum and may land a hair beyond the picture. SDL would then refuse the quad again. I therefore clamp the four coordinates in the vertices overload that divides by the picture's size. For coordinates already between 0 and 1 the clamp returns the same values, so the unit rectangle that fillRect passes is unaffected.

Ordinary draws must not shift by even a rounding error. When no edge of src is moved, the helper returns before it recalculates anything, and both rectangles keep their exact values. A src with nothing on the picture returns before markDrawn and textureFor, so that call does not decode the picture. It also returns before the culled_ counter, which is right because that counter is about quads outside the target.

Tests should draw a picture with distinct columns and rows through a src that overhangs each side in turn, with and without flipX, and compare the pixels with a draw of the trimmed rectangles. They should also check that the rest of dst keeps the background. Further cases are a src wholly off the picture, a src of zero width, and an exactly fitting src, whose output must stay identical. It is worth running the overhang cases with setDrawInParts both on and off, since the two modes should now agree on the placement.

@@ -43,6 +43,29 @@
 }
 
 inline void hashMix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Cuts src down to the picture of texW x texH pixels, and dst by the same share, so that
+// what is left of the picture keeps its place and its scale. False when there is nothing
+// to draw: src is empty or reversed, or lies wholly off the picture.
+bool clipToPicture(Rect& dst, Rect& src, float texW, float texH, bool flipX) {
+  // Asked this way round so that a NaN fails as well.
+  if (!(src.size.width > 0 && src.size.height > 0 && src.maxX() > 0 && src.maxY() > 0 &&
+        src.minX() < texW && src.minY() < texH))
+    return false;
+  const float x0 = std::max(src.minX(), 0.0f), x1 = std::min(src.maxX(), texW);
+  const float y0 = std::max(src.minY(), 0.0f), y1 = std::min(src.maxY(), texH);
+  // Wholly on the picture, as nearly always: both stay exactly as they were given.
+  if (x0 == src.minX() && x1 == src.maxX() && y0 == src.minY() && y1 == src.maxY()) return true;
+  const float kx = dst.size.width / src.size.width, ky = dst.size.height / src.size.height;
+  // The left of dst shows the first column of src, or the last one when mirrored; the
+  // bottom of dst shows the last row, since the picture's rows run top down.
+  const float cutLeft = flipX ? src.maxX() - x1 : x0 - src.minX();
+  const float cutBottom = src.maxY() - y1;
+  dst = Rect(dst.minX() + cutLeft * kx, dst.minY() + cutBottom * ky, (x1 - x0) * kx, (y1 - y0) * ky);
+  src = Rect(x0, y0, x1 - x0, y1 - y0);
+  // An endless src leaves no size at all.
+  return dst.size.width > 0 && dst.size.height > 0;
+}
 
 }  // namespace
 
@@ -154,10 +177,12 @@
 
 bool SdlRenderer::vertices(const Affine& world, const Rect& dst, const Rect& src, float texW, float texH,
                            Color4B color, bool flipX, SDL_Vertex* v) const {
-  float u0 = src.minX() / texW, u1 = src.maxX() / texW;
+  // SDL refuses a quad with texture coordinates outside 0 to 1, and the far edge of a
+  // clipped src may still be a rounding error past the picture's.
+  float u0 = std::clamp(src.minX() / texW, 0.0f, 1.0f), u1 = std::clamp(src.maxX() / texW, 0.0f, 1.0f);
+  const float v0 = std::clamp(src.minY() / texH, 0.0f, 1.0f), v1 = std::clamp(src.maxY() / texH, 0.0f, 1.0f);
   if (flipX) std::swap(u0, u1);
-  return vertices(world, {dst.minX(), dst.minY(), dst.maxX(), dst.maxY()},
-                  {u0, src.minY() / texH, u1, src.maxY() / texH}, color, v);
+  return vertices(world, {dst.minX(), dst.minY(), dst.maxX(), dst.maxY()}, {u0, v0, u1, v1}, color, v);
 }
 
 bool SdlRenderer::vertices(const Affine& world, const Box& box, const Box& uvBox, Color4B color, SDL_Vertex* v) const {
@@ -253,10 +278,14 @@
                               Color3B color, uint8_t opacity, bool flipX) {
   if (!tex || opacity == 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
   if (tex->width() <= 0 || tex->height() <= 0) return;
+  const float texW = float(tex->width()), texH = float(tex->height());
+  // Only the part of src that is on the picture is drawn, where it would have been.
+  Rect to = dst, from = src;
+  if (!clipToPicture(to, from, texW, texH, flipX)) return;
   const Color4B c{color.r, color.g, color.b, opacity};
   SDL_Vertex v[4];
   // Culled before the picture is even decoded: a page off the screen costs nothing.
-  if (!vertices(world, dst, src, float(tex->width()), float(tex->height()), c, flipX, v)) {
+  if (!vertices(world, to, from, texW, texH, c, flipX, v)) {
     ++culled_;
     return;
   }
@@ -264,13 +293,13 @@
   SDL_Texture* t = textureFor(tex);
   if (!t) return;
   // Only what shows of a picture with see-through bands or holes is drawn, its solid parts copied.
-  if (inParts_ && !tex->parts().empty() && src.size.width > 0 && src.size.height > 0) {
-    drawParts(tex, t, world, dst, src, c, flipX);
+  if (inParts_ && !tex->parts().empty()) {
+    drawParts(tex, t, world, to, from, c, flipX);
     return;
   }
   // A solid picture at full opacity gives the same pixels copied as blended, at a fraction of the cost.
   SDL_SetTextureBlendMode(t, tex->isOpaque() && opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  submit(t, v, src, c, flipX);
+  submit(t, v, from, c, flipX);
 }
 
 void SdlRenderer::fillRect(const Rect& rect, Color4B color) {
